The dialog picture tests judge each picture as a whole. A dialog whose borders and buttons supply enough colours passes even if its message label came out empty, and nothing checks which answers an incoming call offers. The tests should fail when a visible label's or button's place in the picture is plain where its text belongs, on the virtual display as well as offscreen. They should also confirm that a SIP call offers three buttons and a relay call two, and that a SIP call after a relay call offers three again, with its own picture, "callwarning-after-relay".

The weakness lies in what the tests accept as a good picture. After the width checks, the present code calls `Colours(image)` on the entire picture and compares the result with `minColours`, which is 8 for the incoming-call dialog. That one number is all that ties the picture to its content. The width checks work on font metrics and widget sizes, so they say that a text would fit, not that it was drawn.

Take a dialog whose message label is painted as a flat grey area while its buttons and their borders are painted properly. If those borders and button texts yield nine distinct colours, the comparison is 9 against 8 and the test passes. The caller's name, which is the point of the dialog, is missing from the picture and nobody is told. I want that case to fail and to name the text that is missing.

Raising `minColours` is the obvious cheap answer, but it does not help. The number depends on style, font smoothing and display, and a higher limit still cannot say where the colours come from. Looking at each text's own area in the picture answers the real question, so I collect those areas while the existing loops walk over the labels and buttons, and examine them once the picture has been taken.

Inside an area I need a criterion that text meets and an empty surface does not. Counting two or more colours would do for a label on a plain background, but a button face is often shaded from top to bottom, so it has several colours without any text. I therefore look for a pixel that differs from its left neighbour in the same row. A vertical gradient gives equal pixels along each row and is rejected, while the strokes of letters change colour along a row and are accepted.

For a button the border must not count either, because its vertical edges also change colour along a row. I take a rectangle the size of the text, centred on the button and clipped to it. For a label I take `contentsRect()`, which leaves out a frame. Text made up of spaces alone has nothing to draw, so it is skipped in the new check, while the width checks still treat it as they do today.

The areas are in window coordinates, and the picture does not always start at the window's corner. Offscreen, `grab()` renders the window itself, so the offset is zero. On the xcb platform the picture covers `frameGeometry()`, which may include a window manager's frame. With a frame at (100, 100) and the window's own geometry at (102, 124), the window's corner is at (2, 24) in the picture. `Picture` is the place that knows which of the two applies, so it now returns the image together with that corner.

Scaling matters as well. On a screen with a device pixel ratio of 2, an area at (10, 20) that is 100 by 16 in size covers pixels from (20, 40) with a size of 200 by 32, when the corner is zero. I multiply by the image's own `devicePixelRatio()` and intersect the result with the image's rectangle. An area that falls entirely outside the picture then has no rows to look at and is reported as showing no text, which is the right verdict.

Mapping areas into the window also shows an inaccuracy in the present width check. It computes `window->width() - label->x()`, but `x()` is relative to the label's parent. Suppose a label 120 pixels wide has x 10 inside a container that starts at 300 in a 400 pixel wide window, and its text needs 100. The present expression gives a room of 120 and passes, although only 90 pixels lie inside the window. With the mapped position the room is 90 and the check fails. For a direct child of the window both expressions agree.

The new text check has a limit on a picture background. The about box is a window over a full-window picture, and there a row may change colour because of the background alone. The check is then probably satisfied without proving much, but it cannot raise a false alarm for that reason. The existing limit of 40 colours stays in force for that box. Hiding each text and comparing two pictures would be stricter, but it would disturb the layout that the picture is meant to document.

The second gap is in the incoming-call test. It rings once for SIP and once for the relay service, yet it never compares what the two dialogs offer. The notifier's contract is that a relay call has no Reject, since such calls cannot be refused, and the dialog has three answers otherwise. Counting visible `QPushButton` children gives 3 for the SIP ring and 2 for the relay ring. I count instead of searching by object name, because the names the widgets carry would still have to be checked.

The same dialog object is reused for later calls, so the order of calls matters. A Reject button hidden for a relay call and never shown again would leave the next SIP caller impossible to refuse, and the present sequence ends before that could show. I add a third ring, for SIP, after the relay call, and expect three buttons again. It has to wait until the display has taken the dialog down, exactly as before the second ring, so the exposure condition becomes a named lambda used in both places. When the screenshot folder is set, this ring leaves one more file there, `callwarning-after-relay.png`.

What the tests pin down afterwards is therefore threefold: some drawing in the place of each visible text, label room measured from the window's edge, and the number of answers across a SIP, relay and SIP sequence. The new picture check uses `EXPECT_TRUE`, so one missing text does not hide another, and the picture is still saved for inspection. The checks on exposure, screen area, button width and colour count keep their present conditions.

@@ -3,7 +3,9 @@
 // picture taken from the screen. Offscreen the picture is the window's own
 // rendering; on a virtual X display (screenshot_dialogs.sh) it is the
 // display's, kept in ZUVO_SCREENSHOT_DIR. Each picture must show its texts
-// and images: neither blank nor off screen.
+// and images: neither blank nor off screen, with something drawn where each
+// label's and button's text belongs. The incoming-call dialog must offer the
+// answers that the call at hand allows, whatever the call before it was.
 #include "app/about.h"
 #include "app/asktocall.h"
 #include "app/callwarning.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,14 +40,56 @@
     return int(seen.size());
 }
 
-QImage Picture(QWidget* window)
+// A window's picture, and where in it the window's own corner lies: the
+// display's picture includes the window manager's frame.
+struct Shot {
+    QImage image;
+    QPoint corner;
+};
+
+Shot Picture(QWidget* window)
 {
     const bool display = QGuiApplication::platformName() == QLatin1String("xcb");
     if (!display)
-        return window->grab().toImage();
+        return {window->grab().toImage(), QPoint(0, 0)};
     QScreen* screen = window->screen();
     const QRect frame = window->frameGeometry();
-    return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+    return {screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage(),
+            window->geometry().topLeft() - frame.topLeft()};
+}
+
+// A text that a window shows, and its area in the window's coordinates.
+struct Writing {
+    QString text;
+    QRect area;
+};
+
+// An area of a child widget in the window's coordinates.
+QRect InWindow(const QWidget* window, const QWidget* child, const QRect& area)
+{
+    return QRect(child->mapTo(window, area.topLeft()), area.size());
+}
+
+// Whether the colour changes along some pixel row of the area: it does where
+// a text is drawn, not on a plain surface or one shaded from top to bottom.
+bool ShowsText(const Shot& shot, const QRect& area)
+{
+    const qreal ratio = shot.image.devicePixelRatio();
+    const QRect placed = area.translated(shot.corner);
+    const QRectF scaled(QPointF(placed.topLeft()) * ratio, QSizeF(placed.size()) * ratio);
+    const QRect pixels = scaled.toAlignedRect() & shot.image.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left() + 1; x <= pixels.right(); ++x)
+            if (shot.image.pixel(x, y) != shot.image.pixel(x - 1, y))
+                return true;
+    return false;
+}
+
+int VisibleButtons(const QWidget* window)
+{
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    return int(std::count_if(buttons.begin(), buttons.end(),
+                             [](const QPushButton* button) { return button->isVisible(); }));
 }
 
 void Check(QWidget* window, const char* name, int minColours)
@@ -53,7 +98,8 @@
     QCoreApplication::processEvents();
     const QRect area = window->screen()->availableGeometry();
     EXPECT_TRUE(area.contains(window->frameGeometry())) << name << " lies off screen";
-    // Every label and button shows its whole text.
+    std::vector<Writing> writings; // looked for in the picture below
+    // Every label and button has room for its whole text.
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
@@ -62,18 +108,30 @@
         for (const QString& line : label->text().split('\n'))
             for (const QString& part : label->wordWrap() ? line.split(' ') : QStringList{line})
                 need = std::max(need, label->fontMetrics().horizontalAdvance(part));
-        const int room = std::min(label->width(), window->width() - label->x());
+        const int left = InWindow(window, label, label->rect()).x();
+        const int room = std::min(label->width(), window->width() - left);
         EXPECT_GE(room, need) << name << ": " << label->text().toStdString();
+        writings.push_back({label->text(), InWindow(window, label, label->contentsRect())});
     }
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         if (!button->isVisible() || button->text().isEmpty())
             continue;
         EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()))
             << name << ": " << button->text().toStdString();
+        // The button's middle, as large as the text: its border is no text.
+        QRect middle(QPoint(0, 0), button->fontMetrics().size(Qt::TextShowMnemonic, button->text()));
+        middle.moveCenter(button->rect().center());
+        writings.push_back({button->text(), InWindow(window, button, middle & button->rect())});
     }
-    const QImage image = Picture(window);
+    const Shot shot = Picture(window);
+    const QImage& image = shot.image;
     ASSERT_FALSE(image.isNull()) << name;
     EXPECT_GE(Colours(image), minColours) << name << " looks blank";
+    for (const Writing& writing : writings) {
+        if (writing.text.trimmed().isEmpty())
+            continue;
+        EXPECT_TRUE(ShowsText(shot, writing.area)) << name << " does not show: " << writing.text.toStdString();
+    }
     const QByteArray folder = qgetenv("ZUVO_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
         QDir().mkpath(QString::fromLocal8Bit(folder));
@@ -90,13 +148,22 @@
     notifier.ShowNotification(CallNoticeRing, QStringLiteral("Studio 2 <sip:studio2@broadcast.example>"),
                               ProtocolSip);
     Check(notifier.dialog(), "callwarning", 8);
+    EXPECT_EQ(VisibleButtons(notifier.dialog()), 3);
     notifier.ShowNotification(CallNoticeEnded, QString(), ProtocolSip);
     // The dialog closed with the call. Until the display has taken it down it
     // still counts as exposed: shown again for the next call before then, its
     // picture was taken before the display showed it again (blank).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.dialog()->windowHandle()->isExposed(); }, 10000));
+    const auto takenDown = [&] { return !notifier.dialog()->windowHandle()->isExposed(); };
+    ASSERT_TRUE(QTest::qWaitFor(takenDown, 10000));
     notifier.ShowNotification(CallNoticeRing, QStringLiteral("Relay desk"), ProtocolRelay);
     Check(notifier.dialog(), "callwarning-relay", 8);
+    EXPECT_EQ(VisibleButtons(notifier.dialog()), 2) << "a relay call cannot be refused";
+    notifier.ShowNotification(CallNoticeEnded, QString(), ProtocolRelay);
+    ASSERT_TRUE(QTest::qWaitFor(takenDown, 10000));
+    // The same dialog again: a SIP call after a relay one can be refused.
+    notifier.ShowNotification(CallNoticeRing, QStringLiteral("Studio 3"), ProtocolSip);
+    Check(notifier.dialog(), "callwarning-after-relay", 8);
+    EXPECT_EQ(VisibleButtons(notifier.dialog()), 3);
     notifier.ShowNotification(CallNoticeEnded, QString(), ProtocolSip);
     notifier.Release();
 }
